An amount or a date printed on one line is cut at the edge of its box when the column is too narrow. A right-aligned amount then loses its leading digits and reads as a smaller, perfectly plausible figure, and nothing on the page shows that something is missing.

Such values should print whole in whatever width their box leaves them. A slight overflow should only narrow the digits. A larger one may also make them smaller, but they should stay on the baseline of their row. Values that already fit must look as they do now, and ordinary text should still be clipped.

The problem starts in `drawShaped`. It aligns one line of text in its box, and when the resulting rectangle is not inside the box, it clips to the box. For a label this is acceptable, because a reader recognises a cut word. For a number or a date it is not, because what remains after the cut is still a valid-looking value.

Alignment decides which part is lost. With `Qt::AlignRight`, the usual choice for amounts, the x position is the left edge plus the box width minus the text width, so it falls to the left of the box when the text is wider. The clip then removes the leading digits, which are the most significant ones. A left-aligned date loses its end instead, so the year is what suffers.

The branch of `renderPage` that draws values has two ways out. When `drawnFromGlyphs` accepts the text, it goes to `drawShaped`. Otherwise it goes to `QPainter::drawText` with the flags from `textFlags`, and `drawText` also clips to its rectangle by default. A mask that yields a character which `drawnFromGlyphs` refuses would take this second path, so a remedy placed only in `drawShaped` would leave that case cut. Both paths have to behave alike.

I considered simply not clipping. The amount would then run over the neighbouring column, and two overlapping figures are no easier to read than one cut figure. Filling the box with a marker, as spreadsheets do, is honest but useless on paper, where nobody can widen the column afterwards. Choosing a smaller `QFont` would mean shaping the value again for each size, and it would multiply the fonts that the shaped texts are kept for. Scaling the painter reuses the glyphs and the measured width that `shapeValue` already returns, so I take that way.

The scale across is the room divided by the text width. Narrowing alone keeps the height of the row's digits, and moderate narrowing stays readable, but very thin digits do not. I therefore let the digits narrow to 0.7 of their width at full height. Past that point the vertical scale becomes the horizontal scale divided by 0.7, so the value shrinks as a whole and its digits never get thinner in proportion than that limit. The formula is continuous at 0.7, so two nearly equal amounts never get visibly different treatment.

A value that becomes lower must not float above its neighbours. If I centred the reduced line in the box, its baseline would rise, and a row of figures would look uneven. I scale around the baseline instead. For that I need the ascent of the line, which `shapeLine` already reads in order to compute the height, so `Shaped` only has to keep it as a separate field. I also need the top of the line at full size, and that is exactly the vertical half of the placement in `drawShaped`. I move this half into a small helper, so that both users share one rule and the arithmetic stays the same.

With the origin at the left edge of the box and on the baseline, the scaled painter draws into a box that is as wide as the text itself. Inside it, `drawShaped` and `drawText` can work as usual, because alignment across the box has nothing left to distribute. For the glyph path, the width of the text equals the width of its box exactly, so the containment test does not call for a horizontal clip. A line taller than its box is still clipped vertically, as it is today, because this change concerns width only.

Take a right-aligned, vertically centred amount 75 pixels wide and 14 high, with an ascent of 11, in a box 60 wide and 20 high whose left edge is at 100 and whose top is at 0. Today x is 85, so the clip at 100 removes the first 15 pixels, which is probably a leading digit or two. Under the new lines the horizontal scale is 0.8 and the vertical scale is 1. The baseline stays at 14, and the amount runs from 100 to 160 at full height.

If the same box receives an amount 120 pixels wide, x is 40 today and half of the figure disappears. Under the new lines the horizontal scale is 0.5 and the vertical scale is about 0.71. The whole amount spans the 60 pixels, it is about 10 pixels high, and its baseline is again at 14. An amount 50 pixels wide takes the early return, is drawn at x 110 without a painter transform, and so looks as it does now.

Two limits need care. A frame takes a margin from each side of the box, so a very narrow framed box can be left with no width at all. No scale helps there, so the helper returns 1 for both directions and the drawing proceeds as it does today, which also avoids a zero or negative scale. The other limit is painter state: the scaled drawing sits between `save` and `restore`, so the font and the pen that the page loop has set remain valid for the next item.

The change reaches the PDF, the printer and the preview together, because all three draw through `renderPage`, the preview by way of `renderPageImage`. No signature that they use changes. The branch for ordinary text that follows the value branch keeps its own calls to `drawShaped` and `drawText`, so labels are still clipped. Numbers whose style wraps probably take that branch too, and I leave them alone, since they have a second line to flow onto.

A test should render a right-aligned number in a box that is clearly too narrow and check that ink appears near both edges of the box and none outside it. Comparing two amounts that differ only in their first digit is sharper still: their images must differ, whereas today the cut can make them identical. One case with moderate overflow and one below the 0.7 limit would cover both scales, and a framed value would cover the margin. A value that fits should give the same image as before, and a label that is too long should still be clipped.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -49,6 +50,7 @@
 struct Shaped {
     QList<QGlyphRun> runs;
     QSizeF size;
+    double ascent = 0; // from the top of the line to its baseline
 };
 
 // Only one line of left-to-right text is drawn from its glyphs; anything else goes through drawText.
@@ -129,7 +131,8 @@
         QTextLine line = layout.createLine();
         line.setLineWidth(1e9);
         layout.endLayout();
-        return Shaped{layout.glyphRuns(), QSizeF(line.naturalTextWidth(), line.ascent() + line.descent())};
+        return Shaped{layout.glyphRuns(), QSizeF(line.naturalTextWidth(), line.ascent() + line.descent()),
+                      line.ascent()};
     }
 
     std::unordered_map<QString, Table> tables;
@@ -143,19 +146,25 @@
 
 namespace {
 
+// The top of one line of text of the given height, as its alignment places it in its box.
+double lineTop(const QRectF& box, Qt::Alignment align, double height)
+{
+    if (align & Qt::AlignBottom)
+        return box.top() + (box.height() - height);
+    if (align & Qt::AlignVCenter)
+        return box.top() + (box.height() - height) / 2;
+    return box.top();
+}
+
 // As drawText places one line in its box: aligned in it, clipped to it when it does not fit.
 void drawShaped(QPainter& p, const QRectF& box, Qt::Alignment align, const Shaped& shaped)
 {
     double x = box.left();
-    double y = box.top();
+    const double y = lineTop(box, align, shaped.size.height());
     if (align & Qt::AlignRight)
         x += box.width() - shaped.size.width();
     else if (align & Qt::AlignHCenter)
         x += (box.width() - shaped.size.width()) / 2;
-    if (align & Qt::AlignBottom)
-        y += box.height() - shaped.size.height();
-    else if (align & Qt::AlignVCenter)
-        y += (box.height() - shaped.size.height()) / 2;
     const bool clip = !box.contains(QRectF(QPointF(x, y), shaped.size));
     if (clip) {
         p.save();
@@ -165,6 +174,41 @@
         p.drawGlyphRun(QPointF(x, y), run);
     if (clip)
         p.restore();
+}
+
+// How far the digits of a value are narrowed at their full height; past it they get lower as well.
+constexpr double narrowest = 0.7;
+
+// The scale across (x) and down (y) that brings a line of this width into the room it has.
+QPointF scaleToRoom(double width, double room)
+{
+    if (room <= 0 || width <= room)
+        return QPointF(1, 1);
+    const double across = room / width;
+    return QPointF(across, std::min(1.0, across / narrowest));
+}
+
+// A number or a date on one line. Cut at the edge of its box it would read as another value, so
+// one that is too wide is scaled to the box instead, on the baseline it has at its full size.
+void drawValue(QPainter& p, const QRectF& box, const ItemStyle& style, const QString& text, const Shaped& shaped)
+{
+    const auto draw = [&](const QRectF& in) {
+        if (drawnFromGlyphs(text, style))
+            drawShaped(p, in, style.align, shaped);
+        else
+            p.drawText(in, textFlags(style), text);
+    };
+    const QPointF scale = scaleToRoom(shaped.size.width(), box.width());
+    if (scale.x() >= 1) {
+        draw(box);
+        return;
+    }
+    const double baseline = lineTop(box, style.align, shaped.size.height()) + shaped.ascent;
+    p.save();
+    p.translate(box.left(), baseline);
+    p.scale(scale.x(), scale.y());
+    draw(QRectF(0, box.top() - baseline, shaped.size.width(), box.height()));
+    p.restore();
 }
 
 } // namespace
@@ -251,10 +295,7 @@
                     const auto& [valueText, glyphs] = shaped.shapeValue(model, item, p.font(), p.device());
                     if (valueText.isEmpty())
                         break;
-                    if (drawnFromGlyphs(valueText, style))
-                        drawShaped(p, inner, style.align, glyphs);
-                    else
-                        p.drawText(inner, textFlags(style), valueText);
+                    drawValue(p, inner, style, valueText, glyphs);
                     break;
                 }
                 if (drawnFromGlyphs(text, style))
